The register name tests look up an address on its own, so they only check the names that come from the shipped symbol file. Two documented rules have no check: a placed program's names come before the file's, and another program's code is named from the file alone. If either rule broke, registers in the code view could get the wrong names unnoticed. Please cover both rules. Include a register that the file also names, a register with two program names, addresses that the program leaves unnamed, and the hexadecimal fallback. Existing checks stay as they are.

The checks on RegisterName here pass an address and nothing else. The loop from 0 to 0x5B asks that no result starts with "0x", and the fallback checks ask for exact text such as "0x05C" for 0x5C. Both exercise the shipped symbol file and the hexadecimal fallback, but neither supplies program names. The rules about whose names win are therefore stated in the header and not checked here.

The header gives RegisterName two further forms. One takes a CodeOf value, which separates the chip's code from another program's code. The other takes a pointer to a SymbolTable that holds the placed program's names, with null meaning that there are none. The documented order is the program's name first, then the symbol file's name, then hexadecimal. A mistake in that order would still satisfy the address-only checks as long as no program is placed, and that is the situation in which they run.

I use the pointer form for the precedence checks. The alternative is to place a program for real, so that the one-argument form picks up its names. That would involve process-wide state, and the fixture's comment promises that the tests do not depend on the order they run in. A SymbolTable local to each test keeps that promise. Storing invented names in RegisterSymbols() is worse still, because that table is meant to be read-only after loading and the names would leak into the other tests.

The invented names belong in one helper on the fixture, because two tests need the same table. It stores made_up_delay and then made_up_alias for 0x100, and made_up_input for 0x00. These two addresses cover different cases. The file has no name for 0x100, so a program name there replaces a hexadecimal number. The file calls 0x00 FX_0, so a program name there has to win over a real one. The second name for 0x100 pins down that the first name given to a value is the one displayed.

Take 0x100 as the first example. The present check expects RegisterName(0x100) to be "0x100", and nothing says what the same address reads as once a program names it. The new checks expect "0x100" with a null table and "made_up_delay" with the helper's table. For 0x00 they expect "FX_0" with null and "made_up_input" with the table. Having both readings side by side in one test shows that the table alone causes the difference.

Precedence has a second half: a program that names two registers must not disturb the rest. I compare the reading under the table with the reading under null for the addresses from 0x01 to 0x3FF, skipping 0x100, which the table names. Comparing the two forms means I do not have to assume which addresses in that range the file names. Two exact values, "C_0" for 0x40 and "0x05C" for 0x5C, make sure that the comparison does not pass merely because both sides are wrong in the same way.

For another program's code, the central fact is that ProgramNamesOf(CodeOf::OtherProgram) is null. The existing loop over the fixed operand addresses is the natural place to check the resulting names as well, so each address there also compares the CodeOf::OtherProgram form with the null form. I compare with null and not with the one-argument form, because the one-argument form means the chip's code and would follow a placed program if there ever were one. The fallback test gains the same two forms, with "0x05C" for 0x5C and "0xFFFFFFFF" for -1.

The default argument deserves a check too, since callers that pass only an address rely on it meaning the chip's code. For a few addresses I expect the one-argument form, the CodeOf::Chip form and the form given ProgramNamesOf(CodeOf::Chip) to agree. I do not assert whether ProgramNamesOf(CodeOf::Chip) is null here. The header says only that it gives the placed program's names, so an empty table might be just as valid when no program is placed.

Overload resolution is safe: CodeOf is a scoped enumeration, so nullptr can only select the pointer form. SymbolTable is already included and Store is public, so no new include is needed. The comment at the top describes only the shipped file and the process-wide tables, so it has to mention program names as well. These checks follow the contract stated in the header, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The shipped symbol file and the name lookups built on the process-wide tables.
+// The shipped symbol file, the name lookups built on the process-wide tables, and the names a
+// placed program gives its registers, which come before the file's.
 #include "hex_pad.h"
 #include "shipped_symbols.h"
 #include "symbol_names.h"
@@ -15,6 +16,16 @@
 class ShippedSymbols : public ::testing::Test {
   protected:
     void SetUp() override { LoadShippedSymbolsOnce(); }
+
+    // The names of an invented program: two for 0x100, which the shipped file does not name, and
+    // one for 0x00, which the file calls FX_0. The process-wide tables are not touched.
+    static SymbolTable MadeUpProgramNames() {
+        SymbolTable names;
+        names.Store("made_up_delay", 0x100, "");
+        names.Store("made_up_alias", 0x100, "");
+        names.Store("made_up_input", 0x00, "");
+        return names;
+    }
 };
 
 TEST_F(ShippedSymbols, NamesAllSixteenOpcodesByTheirMainMnemonic) {
@@ -36,8 +47,12 @@
 TEST_F(ShippedSymbols, NamesEveryFixedOperandAddressBelowTheRegisters) {
     // The hex fallback always starts with "0x", so rfind("0x", 0) != 0 means each address up to
     // 0x5B has a real name.
-    for (int address = 0; address <= 0x5B; ++address)
+    for (int address = 0; address <= 0x5B; ++address) {
         EXPECT_NE(RegisterName(address).rfind("0x", 0), 0u) << "address " << HexPad(address, 3);
+        // Another program's code gets the file's names, just as when no program names are given.
+        EXPECT_EQ(RegisterName(address, CodeOf::OtherProgram), RegisterName(address, nullptr))
+            << "address " << HexPad(address, 3);
+    }
     EXPECT_EQ(RegisterName(0x40), "C_0");
     EXPECT_EQ(RegisterName(0x4A), "C_80000");
     EXPECT_EQ(RegisterName(0x55), "C_00100000");
@@ -59,8 +74,41 @@
     EXPECT_EQ(RegisterName(0x100), "0x100");
     EXPECT_EQ(RegisterName(0x3FF), "0x3FF");
     EXPECT_EQ(RegisterName(-1), "0xFFFFFFFF");
+    // The fallback is the same for another program's code and without program names.
+    EXPECT_EQ(RegisterName(0x5C, CodeOf::OtherProgram), "0x05C");
+    EXPECT_EQ(RegisterName(-1, nullptr), "0xFFFFFFFF");
     EXPECT_EQ(OpcodeName(16), "10");
     EXPECT_EQ(OpcodeName(-1), "FFFFFFFF");
+}
+
+TEST_F(ShippedSymbols, ProgramNamesComeBeforeTheSymbolFilesNames) {
+    const SymbolTable program = MadeUpProgramNames();
+    EXPECT_EQ(RegisterName(0x100, nullptr), "0x100");
+    EXPECT_EQ(RegisterName(0x00, nullptr), "FX_0");
+    // 0x100 has two program names, and the first one given is shown.
+    EXPECT_EQ(RegisterName(0x100, &program), "made_up_delay");
+    EXPECT_EQ(RegisterName(0x00, &program), "made_up_input");
+}
+
+TEST_F(ShippedSymbols, AddressesTheProgramDoesNotNameReadAsWithoutIt) {
+    const SymbolTable program = MadeUpProgramNames();
+    for (int address = 0x01; address <= 0x3FF; ++address) {
+        if (address == 0x100)
+            continue; // named by the program
+        EXPECT_EQ(RegisterName(address, &program), RegisterName(address, nullptr))
+            << "address " << HexPad(address, 3);
+    }
+    EXPECT_EQ(RegisterName(0x40, &program), "C_0");
+    EXPECT_EQ(RegisterName(0x5C, &program), "0x05C");
+}
+
+TEST_F(ShippedSymbols, CodeOfChoosesTheProgramNamesInForce) {
+    EXPECT_EQ(ProgramNamesOf(CodeOf::OtherProgram), nullptr);
+    // An address alone is read as the chip's code.
+    for (int address : {0x00, 0x40, 0x5C, 0x100}) {
+        EXPECT_EQ(RegisterName(address), RegisterName(address, CodeOf::Chip));
+        EXPECT_EQ(RegisterName(address), RegisterName(address, ProgramNamesOf(CodeOf::Chip)));
+    }
 }
 
 TEST_F(ShippedSymbols, RegisterNamesListEveryNameInFileOrder) {
